An operator has no way to ask a running server how it is doing: the thread that calls serve waits for SIGTERM or SIGINT and answers nothing else. Sending SIGUSR1 should write one status line to the log and leave the server running. The line should give the time since the server started listening, the requests under way, and the password hashes so far and since the previous status line. A status request must not wait for the database, because that could delay a stop. SIGUSR1 currently ends the process by default. SIGTERM and SIGINT must keep stopping the server as they do now.

Today serve blocks two signals, SIGTERM and SIGINT, and after the listening line it calls sigwait once. Whatever that call returns is taken as the reason to stop. The waiting thread is idle for the whole life of the server, yet an operator can only tell it to end. SIGUSR1 is not in the mask, so its default action applies and kills the process outright, without the orderly stop. Using that signal for a status request therefore takes nothing away from anyone who uses the server sensibly.

The useful numbers already exist. HttpServer::inFlight() gives the requests received and not yet answered, and GameService::passwordWork() counts hashes and verifications; its own comment says it is meant for tests and monitoring. Both are const and read atomics, so the main thread can call them while the network and hashing threads work. What is missing is a way to ask for them from outside the process, and serve is the right place because it holds both objects and already owns the signals.

I considered a signal handler, but building strings and taking the log's lock is not safe inside one. The file already uses the better pattern: the signals are blocked before any thread exists, and one thread collects them with sigwait. Adding SIGUSR1 to that same set means the status line is written by ordinary code on an ordinary thread. An HTTP route would also be possible, but it would show operating figures to every client that can reach the port, and it would belong to the service rather than here.

The set is called stopSignals, which would no longer be true once it holds a signal that does not stop anything, so I rename it waitedSignals. SIGUSR1 has to be blocked at the same point as the others, before the storage opens. If it were blocked later, threads started in the meantime would have it unblocked, and a status request delivered to one of them would end the server. The existing comment about that ordering stays correct for all three signals.

The line itself comes from a small class, StatusLine, in an unnamed namespace. It keeps references to the server and the service, the time it was made, and the time and hash count of the previous line. A total alone says little on a server that has run for weeks; the difference since the last request shows whether sign-ins are keeping the hashing threads busy right now. I create the object directly after server.start() succeeds, so the uptime counts from when the server begins to serve, and a failed start still returns 1 before the object exists.

I deliberately leave the database out of the line. Storage has accountCount() and healthy(), and both would be interesting, but the same thread also waits for the stop signal. If a PostgreSQL connection hung during a status request, a SIGTERM sent afterwards would stay pending until the query gave up. The service already has /healthz to report on the database. The counts I do use come from this process's memory, so writing the line takes little time and a pending stop is collected straight after it.

The single sigwait becomes a loop that continues while the call succeeds and the signal received is SIGUSR1. SIGTERM and SIGINT both leave the loop, and the message that names the signal and the two stop calls after it are untouched. If sigwait ever returned an error, the loop would end and the server would stop, which is how the present code behaves too, since it ignores the return value. Testing the result also means a stale SIGUSR1 in received cannot make the loop spin.

Take a server whose passwordWork() is 1 when it starts listening. After 90 seconds there are 2 requests under way and the count is 13, and the operator sends SIGUSR1. Under the present lines the process dies there, with no stop message. Under the new lines the log gets "status: up 90 s, requests under way 2, password hashes 13 (12 in the last 90 s)". A second SIGUSR1 30 seconds later, with nothing under way and a count of 20, gives "status: up 120 s, requests under way 0, password hashes 20 (7 in the last 30 s)". A SIGTERM after that logs "stopping on SIGTERM" as before.

Some timing cases follow from how pending signals work. Several SIGUSR1 sent before the thread collects the first may merge into one line, which is harmless. One sent while the database is still opening stays pending and is answered once the wait begins. One sent during the stop is never answered, but it remains blocked and so cannot cut the stop short; the comment there speaks of both signals and has to cover the third. The interval uses steady_clock, so a change of the wall clock does not distort it.

A test should start the server as a child process, because the signals are process-wide. It should send SIGUSR1, check that a line starting with "status: up" appears and that the server still answers requests, then send SIGTERM and expect exit status 0. A second status request after a sign-in would pin down that the figure in brackets covers only the time since the previous line. The comment at the top of the file says the calling thread does nothing but wait for a stop signal, so that has to be corrected as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the server from the parsed command line in layers, each given the one before: storage,
- * then the game service, then the HTTP server. The calling thread then does nothing but wait for a
- * stop signal, and takes the layers down in the opposite order. A database that does not open or a
- * server that does not start ends with status 1, an orderly stop with 0.
+ * then the game service, then the HTTP server. The calling thread then only waits for signals: it
+ * answers SIGUSR1 with a status line in the log, and on a stop signal takes the layers down in the
+ * opposite order. A database that does not open or a server that does not start ends with status 1,
+ * an orderly stop with 0.
  */
 #include "server/admin/serve.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "server/api/game_service.h"
 #include "server/core/log.h"
@@ -18,17 +22,54 @@
 
 namespace server::admin {
 
+namespace {
+
+// The line that answers SIGUSR1. It reads only counts that this process holds, never the
+// database: one that hangs must not keep the waiting thread from a stop signal.
+class StatusLine {
+public:
+    StatusLine(const http::HttpServer& server, const api::GameService& service)
+        : server_(server), service_(service), lastWork_(service.passwordWork()) {}
+
+    void write() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t work = service_.passwordWork();
+        log::info("status: up " + seconds(now - startedAt_) + ", requests under way " +
+                  std::to_string(server_.inFlight()) + ", password hashes " + std::to_string(work) + " (" +
+                  std::to_string(work - lastWork_) + " in the last " + seconds(now - lastAt_) + ")");
+        lastAt_ = now;
+        lastWork_ = work;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string seconds(Clock::duration elapsed) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    }
+
+    const http::HttpServer& server_;
+    const api::GameService& service_;
+    const Clock::time_point startedAt_ = Clock::now();
+    // When the previous line was written, and the hashes done by then.
+    Clock::time_point lastAt_ = startedAt_;
+    std::uint64_t lastWork_;
+};
+
+}  // namespace
+
 int serve(const CommandLine& line) {
-    // The stop signals go to this thread alone, by sigwait below; every thread
+    // The stop signals and SIGUSR1 go to this thread alone, by sigwait below; every thread
     // started from here inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
     // Has to come before the storage and the server are made: a thread started earlier would have
     // the signals unblocked, and their default action would end the process without the stop
     // below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A client that goes away mid-reply must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -71,6 +112,8 @@
     if (line.connectionsPerAddress) settings.connectionsPerAddress = *line.connectionsPerAddress;
     http::HttpServer server(settings, service);
     if (!server.start()) return 1;
+    // Made only now, so that its uptime counts from when the server began to listen.
+    StatusLine status(server, service);
     // Only a warning: the server has already started and keeps running.
     if (!http::isLoopbackHost(settings.host)) {
         log::warning("listening beyond loopback: put a TLS-terminating proxy in front (docs/OPERATIONS.md)");
@@ -79,8 +122,12 @@
               std::string(storage->backend()) + " storage");
 
     int received = 0;
-    // Both signals stay blocked afterwards, so a second Ctrl-C does not cut the stop short.
-    sigwait(&stopSignals, &received);
+    // A status request is answered and the wait goes on; either stop signal ends it. All three
+    // signals stay blocked afterwards, so neither a second Ctrl-C nor a late SIGUSR1 cuts the
+    // stop short.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        status.write();
+    }
     log::info(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
               ": finishing the requests under way");
     // The server goes first, with ten seconds as its limit, because its requests still need the
